The fixture of the get_item fuzz target states some of its facts twice. The row total is a bare 40, although it is really the sum of the rows that BuildImage inserts. The column widths are typed as numbers beside the FuzzRow fields that they describe. Someone who adds an odd row or resizes a field can miss the second place, and the target may then report an overflow that is its own fault. Make the total and the widths follow from the rows and the fields, and cut the repeated insert statements. The table's contents must stay the same.

BuildImage fills t_fuzz in three steps. It adds 30 whole records through add_item, runs five hand-written insert statements with odd values, and then runs a loop of five inserts that set Num alone. The constant kRows says 40, which is correct today, but nothing connects it to those steps. The 30 also appears twice, once as the size of the vector and once as the bound of the loop that fills it.

The total matters because of how get_item treats its limit. A limit of 0 means no limit, and the caller must then have room for every matching row. The output array of each read is probably sized by kRows, so a table that holds more rows than kRows says would make a correct get_item write past the end of that array. AddressSanitizer would report this as a library bug, although the mistake would be in the fixture.

The widths have the same weakness. The Descriptions constructor passes 4, 8, 16, 32, 8 and 20 to Init, while the real sizes are those of the FuzzRow fields. If someone shrinks a field and leaves its number alone, the member claims more bytes than the field has, and a read may spill into whatever follows it. The record's own size already comes from sizeof(FuzzRow), so the constructor derives one size and hard-codes the others.

For the total, I want the odd rows to be data that can be counted. A small constexpr array, kOddRows, holds the column list and the value list of each odd row, and kRows becomes kRecordRows plus the length of that array plus kNumberRows. The same array drives the inserts, so a new entry is inserted and counted together. The two remaining counts are named constants that the loops in BuildImage use as their bounds.

Another way is to keep the statements where they are and compare a select count(*) with kRows at the end of BuildImage. That would catch a mismatch, but only at start-up, and the number would still need maintenance by hand. It would also leave the repeated insert text in place. Counting the array settles the total at compile time, and kRows remains a constexpr int under the same name, so existing uses of it are unaffected.

I keep the odd rows as column and value texts instead of whole statements, because the text around them is the same in each insert. A short helper, InsertRow, puts the two parts into one statement and passes it to ExecOrAbort, which still aborts when a statement fails. The loop that sets Num alone can use the same helper. A table of full statements would work too, but it would repeat the insert prefix in each entry, and the long ones would need adjacent string literals inside an array initialiser, where a missing comma is easy to overlook.

For the widths, sizeof(FuzzRow::name) and its counterparts are enough. The operand of sizeof is not evaluated, so no FuzzRow object is needed. The type int4 serves both iId_pa and iNum, so I take its size from num; the id field has to keep the same width for that sharing to be right, as it must today. I considered a table of columns with one Meta per column, but that would restructure the whole description to solve a problem that six sizeof expressions solve. The type names such as char16 stay as they are. They are labels, so a resized field would leave a slightly stale name but a correct size.

Two examples show the difference. Suppose a sixth odd row is added. Under the present lines the table holds 41 rows while kRows stays 40; under the new lines the array has six entries and kRows is 30 + 6 + 5, which is 41. Now suppose the field when shrinks from 20 to 12 characters. Today char20 still reports 20 bytes, whereas sizeof(FuzzRow::when) gives 12.

With the rows as they stand, the results must not move. The sum 30 + 5 + 5 is still 40, and the sizes are still 4, 8, 16, 32, 8 and 20. The order of insertion also has to hold, because the ids presumably follow it: records first, then the odd rows in their present order, then the values 0, 1000, 2000, 3000 and 4000. The helper builds the same text as before, for example insert into t_fuzz(Num) values(NULL); for the first odd row. Saved fuzz inputs should therefore keep their meaning, since the fixture that they run against is the same.

A separate test is hardly worthwhile, because this code is itself a test fixture. What I would check is that the target still starts up and replays its existing inputs cleanly under AddressSanitizer. A temporary select count(*) on the finished table should give 40. Adding a scratch entry to kOddRows should raise both that count and kRows to 41, which confirms that the two now move together.

@@ -48,7 +48,26 @@
   char when[20];
 };
 
-constexpr int kRows = 40;
+// The rows with odd values: the columns that each one sets, and their values.
+struct OddRow {
+  const char* columns;
+  const char* values;
+};
+
+constexpr OddRow kOddRows[] = {
+    {"Num", "NULL"},
+    {"Num, Big, Name", "2147483647, 1099511627776, 'sixteen-chars-xx'"},
+    {"Num, Big, Note",
+     "-2147483648, -5, 'a note that is far longer than thirty-two characters'"},
+    {"Name, Data", "'O''Brien', x'000102030405060708090a0b0c0d0e0f'"},
+    {"Name, Data, Stamp", "'', x'', ''"},
+};
+
+// The table's rows, by the way BuildImage makes them.
+constexpr int kRecordRows = 30;  // whole records, through add_item
+constexpr int kNumberRows = 5;   // rows that set Num alone
+constexpr int kRows =
+    kRecordRows + static_cast<int>(sizeof(kOddRows) / sizeof(kOddRows[0])) + kNumberRows;
 
 // The record description, made anew for every input.
 struct Descriptions {
@@ -57,12 +76,12 @@
 };
 
 Descriptions::Descriptions() {
-  int4.Init("int", 4);
-  int8.Init("long long", 8);
-  char16.Init("char16", 16);
-  char32.Init("char32", 32);
-  blob8.Init("blob8", 8);
-  char20.Init("char20", 20);
+  int4.Init("int", sizeof(FuzzRow::num));
+  int8.Init("long long", sizeof(FuzzRow::big));
+  char16.Init("char16", sizeof(FuzzRow::name));
+  char32.Init("char32", sizeof(FuzzRow::note));
+  blob8.Init("blob8", sizeof(FuzzRow::data));
+  char20.Init("char20", sizeof(FuzzRow::when));
   row.Init("t_fuzz", sizeof(FuzzRow));
   row.AddMember(new Member("iId_pa", offsetof(FuzzRow, id), &int4));
   row.AddMember(new Member("iNum", offsetof(FuzzRow, num), &int4));
@@ -73,14 +92,19 @@
   row.AddMember(new Member("dStamp", offsetof(FuzzRow, when), &char20));
 }
 
+// Inserts one row into t_fuzz that sets the named columns; aborts on failure.
+void InsertRow(Db& db, const std::string& columns, const std::string& values) {
+  ExecOrAbort(db, "insert into t_fuzz(" + columns + ") values(" + values + ");");
+}
+
 // The database every input starts from: table t_fuzz (plain column names)
 // with kRows rows.
 void BuildImage(Db& db) {
   Descriptions d;
   std::unique_ptr<Table> table(db.createTable(&d.row, 1));
   if (table == nullptr) std::abort();
-  std::vector<FuzzRow> rows(30);
-  for (int i = 0; i < 30; ++i) {
+  std::vector<FuzzRow> rows(kRecordRows);
+  for (int i = 0; i < kRecordRows; ++i) {
     FuzzRow& r = rows[static_cast<size_t>(i)];
     std::memset(&r, 0, sizeof(r));
     r.num = (i % 7) - 3;
@@ -91,19 +115,8 @@
     std::snprintf(r.when, sizeof(r.when), "2024-01-%02d 10:00:00", 1 + i % 28);
   }
   if (table->add_item(rows.data(), rows.size(), DbFilters(0)) != 0) std::abort();
-  ExecOrAbort(db, "insert into t_fuzz(Num) values(NULL);");
-  ExecOrAbort(db,
-              "insert into t_fuzz(Num, Big, Name) values(2147483647, 1099511627776, "
-              "'sixteen-chars-xx');");
-  ExecOrAbort(db,
-              "insert into t_fuzz(Num, Big, Note) values(-2147483648, -5, "
-              "'a note that is far longer than thirty-two characters');");
-  ExecOrAbort(db,
-              "insert into t_fuzz(Name, Data) values('O''Brien', "
-              "x'000102030405060708090a0b0c0d0e0f');");
-  ExecOrAbort(db, "insert into t_fuzz(Name, Data, Stamp) values('', x'', '');");
-  for (int i = 0; i < 5; ++i)
-    ExecOrAbort(db, "insert into t_fuzz(Num) values(" + std::to_string(i * 1000) + ");");
+  for (const OddRow& odd : kOddRows) InsertRow(db, odd.columns, odd.values);
+  for (int i = 0; i < kNumberRows; ++i) InsertRow(db, "Num", std::to_string(i * 1000));
 }
 
 // Built at start-up; destroyed at exit, which removes its directory.
